When an error's own text is what the user reads, the screen can show a blank message. This happens if that text is empty, holds only white space or starts with a line break. A remote-unavailable error can also spread over several lines. In these cases the user should get one readable line: the first with something in it, or the generic sentence when there is none.

describeError is meant to give the user one line per error. For most kinds that line is a fixed sentence, but three paths pass the error's own text through: Platform errors, RemoteUnavailable errors without a known reason, and whatever reaches the end of plainLine. Platform and plainLine cut the text with firstLine, and RemoteUnavailable returns error.message() untouched. None of them checks that something readable is left.

Four faults follow. Since firstLine keeps what stands before the first break, plainLine turns "\ndisk gone" into an empty string and the useful words are lost. An empty message stays empty, so the user sees that something failed but not one word about it. The Platform path falls back to error.code() only when the message is strictly empty, so a message of " " hides a usable code such as "NoSuchDevice". In the other direction, a RemoteUnavailable message "gone\nretry later" is returned with its break, although the result is supposed to be a single line.

I want one helper, readableLine, that the three paths share. It remembers where the current line starts, moves that position past each '\n' or '\r', and hands the text from there to firstLine as soon as it meets a character that is not white space. If it meets none, it returns kSomethingWrong in the requested language. With it, "\ndisk gone" gives "disk gone", "gone\nretry later" gives "gone", and " " gives the generic sentence. Trimming the text first would be shorter, but it would also strip the indentation of a line that is shown today as it stands, so "  disk gone" keeps its two spaces. Changing firstLine itself is another option, but it probably also serves the log text, which has no use for a sentence written for the user.

RemoteUnavailable could go through plainLine instead, but that function also replaces texts holding a core error form or a sign-in failure code. That would change which sentence a remote error gets, which is a separate decision, so I call readableLine directly there. Errors with a known reason still return their own sentence before this point. For Platform I test the trimmed message when choosing between message and code, so a blank message now yields the code, and the generic sentence appears only if the code is blank too. The comment on RemoteUnavailable says the message is shown whole, and the one on State and Other speaks of the first line, so both need to follow the new behaviour.

Tests should pin a State or Other error with an empty message in both languages, and one whose message starts with "\r\n". They should also cover a Platform error with a blank message and a code, one with both blank, and a RemoteUnavailable error with two lines. An ordinary one-line message such as "gone" has to come back unchanged. Some code might rely on an empty result for an error with an empty message, which still has to be checked; the settings screen, for one, stores the result of describeError as its change error, where a blank string is hardly useful.

@@ -349,6 +349,22 @@
     return nullptr;
 }
 
+// The line for a text shown in its own words: its first line that holds more than white space, or
+// the generic sentence when it has no such line, so that the user never reads a blank error.
+QString readableLine(const QString& text, bool spanish) {
+    // `start` is where the line being read begins: "\r\n\na\nb" gives "a". The line itself is not
+    // trimmed, so "  a" stays "  a".
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n' || text[i] == u'\r') {
+            start = i + 1;
+        } else if (!text[i].isSpace()) {
+            return firstLine(text.mid(start));
+        }
+    }
+    return pick(kSomethingWrong, spanish);
+}
+
 // The line for a text of no known failure: on one line, read for Microsoft's sign-in failures
 // (which no code can name); a text form of the core's errors in it carries no code, so the core's
 // wording is not shown.
@@ -368,8 +384,8 @@
                      "educativos)"},
                     spanish);
     }
-    // Any other text is shown as it stands, untranslated, cut to its first line.
-    return firstLine(text);
+    // Any other text is shown as it stands, untranslated, cut to its first line that is not blank.
+    return readableLine(text, spanish);
 }
 
 // The line for the what() text of an error of another kind: its class's leading "Bad state: " or
@@ -430,17 +446,19 @@
                         spanish);
         case ServiceError::Kind::Platform:
             // The shell's plug-ins (keychain, fingerprint, file chooser) word their own messages.
-            return firstLine(error.message().isEmpty() ? error.code() : error.message());
+            // A blank message leaves the code to show.
+            return readableLine(
+                error.message().trimmed().isEmpty() ? error.code() : error.message(), spanish);
         case ServiceError::Kind::RemoteSessionExpired:
             return pick({"OneDrive session expired — reconnect",
                          "La sesión de OneDrive caducó — vuelve a conectarte"},
                         spanish);
         case ServiceError::Kind::RemoteUnavailable:
             // A remote error with a known reason (NoLinkedFile) gets its sentence; any other shows
-            // its message whole, not cut to one line.
+            // the first line of its message that is not blank.
             if (const KnownFailure* known = knownFailure(error.reason()))
                 return pick(known->sentence, spanish);
-            return error.message();
+            return readableLine(error.message(), spanish);
         case ServiceError::Kind::RemoteChanged:
             return pick({"OneDrive: the file changed since last read",
                          "OneDrive: el archivo cambió desde la última lectura"},
@@ -501,7 +519,7 @@
         case ServiceError::Kind::Other:
             // Without a known reason the message goes through plainLine: a core form becomes the
             // generic sentence, a sign-in failure gets its own line, and anything else is shown as
-            // its first line.
+            // its first line that is not blank (the generic sentence when it has none).
             if (const KnownFailure* known = knownFailure(error.reason()))
                 return pick(known->sentence, spanish);
             return plainLine(error.message(), spanish);
